PATH entries that start with a tilde, such as `~/bin` or `~anna/tools`, are ignored when a program is looked up, because only absolute entries count. Some shells expand such entries themselves, so a program can start from the shell and still not be found here. Please make the search understand them: `~` is the user's home folder, taken from HOME or else from the user database, and `~login` is that user's home. A folder that PATH names twice, once with a tilde and once in full, should be searched once. Other relative entries, empty ones and unknown users stay skipped.

The last step of the search walks PATH, splits it at colons and drops an entry when `entry.starts_with('/')` is false or when `IsRepeated` finds the same text earlier in the variable. An entry like `~/bin` starts with a tilde, so the first test drops it. No error is set and nothing else is tried for that entry: the folder is simply not looked into.

Such entries get into PATH easily. When somebody writes the assignment inside double quotes, the shell leaves the tilde alone and the variable holds it literally. Bash still expands it when it looks for a command, so the user sees the command work in the terminal and has no reason to suspect the variable. Our search then gets the same PATH and misses the same program.

Take PATH as `~/bin:/usr/bin`, HOME as `/home/u`, and a file `a.exe` that exists only in `/home/u/bin`. Today the first entry is skipped, `/usr/bin` has no such file, and the PATH step ends with an empty string. With the tilde understood, the first entry becomes `/home/u/bin`, and the step returns the path of `a.exe` in that folder.

The natural place for this is between splitting and searching, one entry at a time. The alternative is to rewrite the whole variable first and keep the loop as it is. That goes wrong for a home folder whose path contains a colon, because the expanded text would then be split in the middle. If I split first and expand afterwards, the colon stays an ordinary character of the folder.

I therefore want one function, `FolderOfEntry`, that turns an entry into the folder to search and returns an empty string when there is none. An absolute entry comes back unchanged. An entry that starts with neither a slash nor a tilde gives empty, which keeps the present rule that `bin` and the empty entry between two colons are skipped. A tilde entry is divided into the login after the tilde and the rest from the first slash on.

The division needs care at its ends. For `~/bin` the slash is at position 1, so the login is `substr(1, 0)`, which is empty, and the rest is `/bin`. For `~anna/tools` the slash is at position 5, so the login is the four characters `anna`. For a bare `~` there is no slash, `find` returns `npos`, and `substr` clamps the length, so both the login and the rest are empty and the folder is the home itself.

For an empty login, HOME comes first, as in a shell. I accept it only when it starts with a slash, because an empty or relative HOME would turn `~/bin` into `/bin` or into a relative folder, and neither is what the user means. Without a usable HOME I ask the user database for the effective user. The header of `Machine` also speaks of the effective user for its per-user folder, so the two agree on whose home is meant.

For `~login` the database is the only source. I use `getpwnam_r` and `getpwuid_r` instead of the plain forms, since those return a pointer into static storage that another thread may overwrite, and this search may well run on several threads. The reentrant calls need a buffer from the caller and return `ERANGE` when a record does not fit, so the buffer starts at 1024 bytes and doubles. I stop growing it at one mebibyte, so that a broken database module cannot keep the loop going. An unknown login, including shell forms such as `~+` that are not user names, gives no home and the entry is skipped as it is today.

A home that ends in a slash needs a small adjustment. Accounts in containers often have `/` as their home, and plain concatenation would turn `~/bin` into `//bin`. I drop the final slash of the home when something follows it, so the result is `/bin`. For a bare `~` I keep it, because removing it from `/` would leave an empty string, which the caller takes to mean that there is no folder.

The check for repeats has to change along with this. `IsRepeated` compares the spelling of entries by their position in the variable, and with tildes the same folder can have several spellings. With PATH as `/home/u/bin:~/bin:~u/bin` and `/home/u` as the home of `u`, the current lines search the first entry and skip the other two for not being absolute. If I only added the expansion and kept the textual comparison, the same folder would be searched three times.

I could let `IsRepeated` expand every earlier entry before it compares, but it would then repeat the expansion for each later entry, and a `~login` entry may cost a database lookup each time. It is simpler to remember the folders already searched in a vector and look the new one up there. In the example above, the three entries give `/home/u/bin` three times, and only the first leads to a search. PATH is short, so a linear `std::find` is enough, and `IsRepeated` has no further use.

Results for a PATH without tildes stay the same. Absolute entries are passed on as spelled and in the same order, an exact repeat is still skipped, and the first folder with a match still ends the loop. The cost is one string per distinct folder where the present loop reuses a single one, which is negligible next to the file system calls. The user database is consulted only when PATH really holds a tilde entry that needs it.

Nothing that callers use changes its signature. What they can notice is that a name which used to give an empty result from PATH may now be found in a home folder, and that such a folder takes its turn by its place in PATH, so it can win over a later absolute entry. A folder literally called `~` under the current folder is not reachable through PATH, but it is not today either, since that entry is relative. The comment at the top of the file says that only absolute entries are used, so it has to describe the tilde as well.

Tests should set HOME to a temporary folder and check that `~/bin` finds a file there, that a bare `~` finds one in the home itself, and that an earlier tilde entry wins over a later absolute one. They should also check that `bin` and a login that does not exist still find nothing. For the fallback, a test can unset HOME and compare the result with the home that the database gives for the effective user, provided that the folder is writable on the test machine. The single search of a repeated folder does not show in the result, so I would leave that to review.

@@ -1,19 +1,25 @@
 /*
  * Finds the host path of a program file from a Windows name, in a fixed order: the folder of the
  * host's own executable, the machine's System32 and Windows folders, the current folder, then each
- * absolute entry of PATH. Each folder is looked into through FindName with a FoldedName, and only
- * a regular file counts, with links followed. An empty string means nothing was found at any step.
+ * entry of PATH that is absolute or starts with '~', which stands for a home folder as in a shell.
+ * Each folder is looked into through FindName with a FoldedName, and only a regular file counts,
+ * with links followed. An empty string means nothing was found at any step.
  * The helpers for bare names, default extensions and a single regular file by path work on their
  * own and do not use the search order.
  */
 #include "platform/posix/file_search.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/environment.h"
 #include "platform/posix/executables.h"
@@ -25,6 +31,10 @@
 namespace brevik::platform {
 namespace {
 
+// Bytes for a record of the user database: the room to start with, and where growing it stops.
+constexpr std::size_t kFirstRecordSize = 1024;
+constexpr std::size_t kLastRecordSize = 1024 * 1024;
+
 // A folder of the machine that every search looks into.
 struct SystemFolder {
     std::string_view hostPath;        // in the machine, as it was made
@@ -40,6 +50,27 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Home folder of a login by the user database, or of the effective user where the login is empty.
+// Empty when the database has no such user or cannot be read.
+std::string HomeFromDatabase(const std::string& login) {
+    struct passwd record;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kFirstRecordSize);
+    for (;;) {
+        const int error =
+            login.empty()
+                ? getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(login.c_str(), &record, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the record did not fit. Any other error leaves found null.
+        if (error != ERANGE || buffer.size() >= kLastRecordSize) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The texts of the record lie in buffer, so the folder is copied out of it here.
+    return found != nullptr ? found->pw_dir : std::string();
 }
 
 // Path of the regular file of this name in a folder that stat has just told of; else empty.
@@ -94,24 +125,43 @@
     return folder && *folder == '/' ? folder.get() + found.substr(1) : std::string();
 }
 
-// Whether an entry of PATH stands there more than once, and this is not the first.
-bool IsRepeated(std::string_view path, std::string_view entry) {
-    // entry must be a view into path itself. The walk compares every entry before it, by position.
-    // In "/a:/b:/a", the third entry matches the first and is skipped.
-    for (std::size_t start = 0; path.data() + start != entry.data();) {
-        const std::size_t colon = path.find(':', start);
-        if (path.substr(start, colon - start) == entry) {
-            return true;
-        }
-        start = colon + 1;
-    }
-    return false;
+// What "~" stands for with an empty login, and "~login" with any other; empty when unknown.
+std::string HomeFolder(std::string_view login) {
+    if (login.empty()) {
+        // An empty or relative HOME is passed over like a missing one.
+        const char* variable = EnvironmentVariable("HOME");
+        if (variable != nullptr && *variable == '/') {
+            return variable;
+        }
+    }
+    return HomeFromDatabase(std::string(login));
+}
+
+// The absolute folder that an entry of PATH names; empty for an entry that is to be skipped.
+std::string FolderOfEntry(std::string_view entry) {
+    if (!entry.starts_with('~')) {
+        return entry.starts_with('/') ? std::string(entry) : std::string();
+    }
+    // "~anna/tools" has the login "anna" and the rest "/tools". Without a slash, find gives npos,
+    // substr clamps the length, and the rest is empty.
+    const std::string_view login = entry.substr(1, entry.find('/') - 1);
+    const std::string_view rest = entry.substr(1 + login.size());
+    std::string folder = HomeFolder(login);
+    if (!folder.starts_with('/')) {
+        return {};
+    }
+    // With the home "/", "~/bin" is "/bin" and not "//bin", while "~" alone stays "/".
+    if (folder.ends_with('/') && !rest.empty()) {
+        folder.pop_back();
+    }
+    folder += rest;
+    return folder;
 }
 
 std::string FindInPath(const FoldedName& name) {
     const char* variable = EnvironmentVariable("PATH");
     const std::string_view path = variable != nullptr ? variable : "";
-    std::string folder;
+    std::vector<std::string> searched;
     for (std::size_t start = 0; start < path.size();) {
         // For the last entry, find gives npos, and substr clamps the length to the rest. start
         // then passes the end and the loop stops.
@@ -119,11 +169,17 @@
         start += entry.size() + 1;
         // Relative and empty entries are skipped. "/usr/bin:bin::/bin" searches only /usr/bin and
         // /bin.
-        if (!entry.starts_with('/') || IsRepeated(path, entry)) {
+        std::string folder = FolderOfEntry(entry);
+        if (folder.empty()) {
             continue;
         }
-        folder = entry;
-        std::string found = FindIn(folder, name);
+        // Folders are compared after '~' is replaced. With the home "/home/u", the second entry of
+        // "/home/u/bin:~/bin" repeats the first and is skipped.
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end()) {
+            continue;
+        }
+        searched.push_back(std::move(folder));
+        std::string found = FindIn(searched.back(), name);
         if (!found.empty()) {
             return found;
         }
